The table of cases in `TheTypedNameSavesWhereItSays` is hard to read. Each row lists four bare strings by position, and an empty string stands for "folder unchanged", "no file asked about" or "still asking", depending on the column. The loop then tests the first character of a string to learn which outcome a row expects. Please make each row name the outcomes it expects and leave out those that do not apply, so that a new case can be written without counting columns. The seven cases and what they check must stay as they are.

The test runs a table of typed names through the save dialog and compares the folder, the question about replacing a file, and the final answer. The behaviour it checks is fine; the awkward part is how a row states its expectations. `Case` has four `const char*` fields, and for `folderAfter`, `replacing` and `saved` the empty string is a marker for "this does not apply". The comments beside the fields have to explain a different meaning of empty for each of them.

That has a cost in both halves of the test. In the table, the row for `Reports` is `{"Reports", "Reports", "", ""}` and the row for `taken` is `{"taken", "", "taken.csv", ""}`, so the reader counts commas to learn that the first opens a folder and the second asks about a file. Because the fields share one type, a value in the wrong column still compiles. In the loop, `if (*c.saved)` reads the first character of the string and treats a zero byte as "not saved", which is easy to mistake for a null check.

I want absence to be part of the type, so the three expectations become `std::optional<QString>` with `std::nullopt` as their default, while `typed` becomes a plain `QString` because every row has one. With designated initializers a row then names just what it expects. The program already relies on C++20, since it uses coroutines and defaulted comparison operators, so this needs no newer language version. The field names stay, because they already describe the outcomes well.

A smaller step would be to keep `const char*` and use `nullptr` for absence. I decide against it: a null pointer is still a marker that the type does not announce, and a forgotten check would dereference it. Keeping positional rows with `std::nullopt` in the gaps would fix the type but leave the column counting, and the rows would be noisier than today.

Two rows show that the meaning carries over. For `march`, today `*c.saved` is the character `m`, so the loop takes the saved branch and expects `march.csv` below the temporary folder; `*c.folderAfter` is zero, so the folder is expected to be `dir.path()`. In the new form `saved` holds `march.csv` and `folderAfter` is not set, which selects the same branch and the same folder. For `taken`, `saved` is not set and `replacing` holds `taken.csv`, so the loop still expects the dialog to be asking, calls `replace()` and expects the path of `taken.csv`.

The row with three spaces is the one where nothing applies, so it carries only `typed`. The check on `dialog.replacing()` runs for every row, including those that expect no question, so it needs a value when the field is not set. `c.replacing.value_or(QString())` supplies one, and since `QString` treats null and empty strings as equal, the check accepts what it accepts now. It has to stay unconditional, otherwise an unexpected question in the `march` row would no longer fail at that line.

The loop has to change together with the table. A `*` on a text field now gives the `QString` itself and no longer a character, so the conditions test the optional and the `*` appears only where its value is used. The `QString::fromUtf8` conversions disappear, because the rows already hold `QString` values. `SCOPED_TRACE` took a C string directly, so it now gets `c.typed.toStdString()`, which keeps the typed name in a failure message. I also include `<optional>` directly, because the test uses the type itself and should not depend on a support header for it.

No new case is needed, since the dialog's behaviour is not in question. What must hold is that all seven typed names remain, in the same order, with the same expected folder, question and saved path, and that the checks after `save()` still run as before. A later case, for example one that both opens a folder and asks about a file, would then set two named fields and leave the third out.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,40 +34,40 @@
     writeFile(dir.filePath(QStringLiteral("taken.csv")), "earlier");
     struct Case
     {
-        const char* typed;
-        const char* folderAfter; // below the temporary folder; empty: unchanged
-        const char* replacing;   // asked about; empty: none
-        const char* saved;       // below the temporary folder; empty: still asking
+        QString typed;
+        std::optional<QString> folderAfter = std::nullopt; // below the temporary folder; not set: unchanged
+        std::optional<QString> replacing = std::nullopt;   // asked about; not set: none
+        std::optional<QString> saved = std::nullopt;       // below the temporary folder; not set: still asking
     };
     const Case cases[] = {
-        {"march", "", "", "march.csv"},
-        {"march.CSV", "", "", "march.CSV"},
-        {"march.txt", "", "", "march.txt.csv"},
-        {"Reports/2025/q1", "", "", "Reports/2025/q1.csv"},
-        {"Reports", "Reports", "", ""},
-        {"taken", "", "taken.csv", ""},
-        {"   ", "", "", ""},
+        {.typed = QStringLiteral("march"), .saved = QStringLiteral("march.csv")},
+        {.typed = QStringLiteral("march.CSV"), .saved = QStringLiteral("march.CSV")},
+        {.typed = QStringLiteral("march.txt"), .saved = QStringLiteral("march.txt.csv")},
+        {.typed = QStringLiteral("Reports/2025/q1"), .saved = QStringLiteral("Reports/2025/q1.csv")},
+        {.typed = QStringLiteral("Reports"), .folderAfter = QStringLiteral("Reports")},
+        {.typed = QStringLiteral("taken"), .replacing = QStringLiteral("taken.csv")},
+        {.typed = QStringLiteral("   ")},
     };
     SaveDialogModel dialog;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed.toStdString());
         auto asked = dialog.chooseSaveFile(csvQuestion());
         ASSERT_TRUE(dialog.asking());
         dialog.setFolder(dir.path());
-        dialog.setName(QString::fromUtf8(c.typed));
+        dialog.setName(c.typed);
         dialog.save();
-        const QString folderAfter = *c.folderAfter ? dir.filePath(QString::fromUtf8(c.folderAfter)) : dir.path();
+        const QString folderAfter = c.folderAfter ? dir.filePath(*c.folderAfter) : dir.path();
         EXPECT_EQ(dialog.folder(), QDir::cleanPath(folderAfter));
-        EXPECT_EQ(dialog.replacing(), QString::fromUtf8(c.replacing));
-        if (*c.saved) {
+        EXPECT_EQ(dialog.replacing(), c.replacing.value_or(QString()));
+        if (c.saved) {
             const FileChoice choice = finish(asked);
-            EXPECT_EQ(choice, (FileChoice{Kind::Chosen, dir.filePath(QString::fromUtf8(c.saved))}));
+            EXPECT_EQ(choice, (FileChoice{Kind::Chosen, dir.filePath(*c.saved)}));
             continue;
         }
         EXPECT_TRUE(dialog.asking());
-        if (*c.replacing) {
+        if (c.replacing) {
             dialog.replace();
-            EXPECT_EQ(finish(asked), (FileChoice{Kind::Chosen, dir.filePath(QString::fromUtf8(c.replacing))}));
+            EXPECT_EQ(finish(asked), (FileChoice{Kind::Chosen, dir.filePath(*c.replacing)}));
         } else {
             dialog.cancel();
             EXPECT_EQ(finish(asked).kind, Kind::Cancelled);
